The tests for opening a database barely cover what an existing file gains at its next open. For a new file, the indexes and the per-day triggers are compared by number only. The columns and figures of sale_days are not checked, and the reopening test looks at the schema version and the product count alone. I want tests that pin down the figures as sales arrive and cost prices change, an unchanged file after a plain reopen, and the repair of a file that lacks indexes, triggers, sale_days or debt_payments. Reports and older files depend on this.

The first-open test compares the number of triggers with saleDayTriggers().size() and the number of indexes with openIndexes().size(). Those checks are cheap and follow the program's own lists, but a number says nothing about identity. If an index were made under another name or on another table, the total would still match. The same test describes the columns of the six main tables one by one, while sale_days appears only as a name in the list of tables.

The reopening test has a similar gap. It writes one product, sets user_version to 7, opens the file again, and checks that the version is 1 and that one product remains. That covers the version number and the kept row. It does not show that the second open leaves the schema alone, or that it does not count stored sales a second time.

This matters because opening an existing file is more than connecting to it. The declarations in app_database.h and schema.h promise three repairs on open: indexes a file lacks are made, sale_days is made and filled from the stored sales where it is missing, and its triggers are made sure of each time. A fourth repair, for debt_payments, happens on demand through ensureTable. A mistake in any of these would show up only in files that already hold data, where it is most costly.

I build older files by taking pieces away from a current one, then opening it through a second AppDatabase. The alternative is to ship a prepared database file or to write old CREATE statements into the test. Both would duplicate the schema, and the existing tests avoid that by asking openIndexes() and saleDayTriggers(). Removing pieces also gives me the expected result for free, because the file itself was complete a moment earlier.

For comparing whole files I want describeSchema, which reads type, name and sql from sqlite_master in a fixed order. It leaves out names starting with sqlite_, as the table query in the first-open test does, so SQLite's internal tables cannot disturb the comparison. Two equal texts mean that the same tables, indexes and triggers exist with the same statements. That is stronger than counts and needs no list in the test.

For a new file I still need an expectation that comes from the program's list and not from the file. I therefore compare each index name together with its table against openIndexes(). Suppose one listed index were created on products where product_units was meant. The present check sees the same total and passes; the new one sees a different entry and fails. I keep the count beside it, since it costs nothing and its comment explains the condition on sql.

The columns of sale_days can be stated exactly, because kSaleDaysSql spells them out. The day column is declared TEXT PRIMARY KEY NOT NULL, so describeColumns yields "day TEXT 1 - 1". Each of the five figures is NOT NULL with default 0 and yields a line such as "total REAL 1 0 0".

The figures need a worked example. With a cost price of 3000 and a unit price of 5000, I record sales of two pieces and one piece on one day, and of four pieces on the next. The first day must hold 2 sales, a total of 15000 and a cost of 9000; the second must hold 1 sale, 20000 and 12000. The costs are documented as following the products' current cost prices, so raising cost_price to 3500 must turn them into 10500 and 14000 while the first day's total stays 15000. Under the present tests, a trigger that ignored the price change would go unnoticed.

A refused sale is a useful edge case here. Reusing the invoice number TRX-3 violates the uniqueness of invoice_no, so the insert throws SQLite::Exception. SQLite undoes the effects of the failed statement, including those of its triggers, so sale_days must read exactly as it did before. I compare the complete description of the table for this, which also covers the cash and credit columns.

I am deliberate about what I do not assert. The conversion factor of every recorded line is 1, so the expected cost is simply pieces times cost price. I do not state the text of the day key or a literal amount for cash and credit, because the header describes their meaning but not their exact derivation. Those columns are still compared before and after an open, where the expectation is only that they agree. All the amounts are whole numbers, so comparing REAL values for equality is safe.

For a file without sale_days, I record two sales on different days, keep the description of the table and of the schema, and then remove the triggers and the table. The triggers go first so that none of them is left pointing at a missing table. After the second open, both descriptions must match the earlier ones. This checks the figures filled in one pass against those the triggers built sale by sale, which are two separate routes to the same numbers. One more sale must then bring the sum of sale_count to 3, which shows that the triggers are working and not merely present.

A file can also have the table and lack the indexes and triggers. I remove both kinds and first assert that the list of indexes really is empty, since otherwise the test could pass without testing anything. The next open must restore the same schema, and a sale recorded afterwards must be counted once. In the plain reopening test I add a sale with a real cost and compare schema and figures, so a second open that filled the table again on top of itself would be caught.

The debt_payments table behaves differently, and the test should say so. It belongs to the tables made when a file is new, so an open of an existing file does not bring it back; ensureTable makes it at first use, without its foreign key. I check that it is absent after the open, that its columns then equal the earlier ones and that describeForeignKeys returns an empty text. A payment is then written and ensureTable is called again, and the payment must still be there.

After a failed open, the existing test removes the junk file and only checks that the next request opens. I also compare the indexes there, so that the retry is known to produce a complete file. The program itself needs no change: every expectation follows from its declarations or from plain SQLite behaviour. The extra includes are schema.h, string and vector, which the new helpers use directly.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/database/row.h"
+#include "core/database/schema.h"
 #include "core/utils/app_error.h"
 #include "support/domain_fixture.h"
 
@@ -34,6 +37,73 @@
     out += requireText(row, "from") + "->" + requireText(row, "table") + "." + requireText(row, "to") + " " +
            requireText(row, "on_delete") + "\n";
   return out;
+}
+
+// Everything in the file that a CREATE statement made, with the statement's text, so that a file
+// can be compared whole before and after an open. SQLite's own tables are left out.
+std::string describeSchema(SQLite::Database& db) {
+  std::string out;
+  for (const auto& row : queryRows(db,
+                                   "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                   "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+    out += requireText(row, "type") + " " + requireText(row, "name") + ": " + requireText(row, "sql") + "\n";
+  return out;
+}
+
+// The indexes a CREATE INDEX made in the file, as "name on table", sorted.
+std::vector<std::string> storedIndexes(SQLite::Database& db) {
+  std::vector<std::string> out;
+  for (const auto& row :
+       queryRows(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
+    out.push_back(requireText(row, "name") + " on " + requireText(row, "tbl_name"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The indexes every open makes sure of, in the same form.
+std::vector<std::string> wantedIndexes() {
+  std::vector<std::string> out;
+  for (const auto& index : openIndexes()) out.push_back(std::string(index.name) + " on " + tableName(index.table));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every figure of sale_days, one day per line.
+std::string describeSaleDays(SQLite::Database& db) {
+  std::string out;
+  for (const auto& row : queryRows(db, "SELECT * FROM sale_days ORDER BY day")) {
+    out += requireText(row, "day") + " " + std::to_string(intOr(row, "sale_count", -1));
+    for (const char* figure : {"total", "cash", "credit", "cost"})
+      out += " " + std::to_string(requireNumber(row, figure));
+    out += "\n";
+  }
+  return out;
+}
+
+// One cash sale of `qty` pieces of product 1 at 5000 each: the sale, then its only line.
+void recordSale(SQLite::Database& db, const std::string& invoice, const std::string& createdAt, int qty) {
+  const double total = qty * 5000.0;
+  const int64_t saleId = insertRow(db, "sales",
+                                   {{"invoice_no", invoice},
+                                    {"created_at", createdAt},
+                                    {"subtotal", total},
+                                    {"grand_total", total},
+                                    {"pay_amount", total},
+                                    {"change_amount", 0.0},
+                                    {"payment_method", std::string("TUNAI")}});
+  insertRow(db, "sale_items",
+            {{"sale_id", saleId},
+             {"product_id", int64_t{1}},
+             {"unit_name", std::string("pcs")},
+             {"conversion_qty", 1.0},
+             {"qty", static_cast<double>(qty)},
+             {"unit_price", 5000.0},
+             {"subtotal", total}});
+}
+
+void dropTriggers(SQLite::Database& db) {
+  for (const auto& row : queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'"))
+    db.exec("DROP TRIGGER " + requireText(row, "name"));
 }
 
 TEST_F(DatabaseTest, FirstOpenCreatesTheSixTablesExactly) {
@@ -63,6 +133,8 @@
   // leaves them out and counts just those made by a CREATE INDEX.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
             static_cast<long long>(openIndexes().size()));
+  // The number alone would not notice an index under another name or on another table.
+  EXPECT_EQ(storedIndexes(conn), wantedIndexes());
 
   EXPECT_EQ(describeColumns(conn, "products"),
             "id INTEGER 0 - 1\ncode TEXT 1 - 0\nname TEXT 1 - 0\nbase_unit TEXT 1 - 0\n"
@@ -84,6 +156,9 @@
             "subtotal REAL 1 - 0\n");
   EXPECT_EQ(describeColumns(conn, "debt_payments"),
             "id INTEGER 0 - 1\ncustomer_id INTEGER 1 - 0\npaid_at TEXT 1 - 0\namount REAL 1 - 0\nnote TEXT 0 - 0\n");
+  EXPECT_EQ(describeColumns(conn, "sale_days"),
+            "day TEXT 1 - 1\nsale_count INTEGER 1 0 0\ntotal REAL 1 0 0\ncash REAL 1 0 0\ncredit REAL 1 0 0\n"
+            "cost REAL 1 0 0\n");
   EXPECT_EQ(describeForeignKeys(conn, "product_units"), "product_id->products.id CASCADE\n");
   EXPECT_EQ(describeForeignKeys(conn, "sale_items"), "sale_id->sales.id CASCADE\n");
   EXPECT_EQ(describeForeignKeys(conn, "debt_payments"), "customer_id->customers.id NO ACTION\n");
@@ -125,6 +200,38 @@
   // payment left behind would seem to be his.
   conn.exec("INSERT INTO customers (name) VALUES ('Budi')");
   EXPECT_EQ(count("SELECT id FROM customers"), 2);  // the id 1 is never reused
+}
+
+TEST_F(DatabaseTest, TheSaleDaysFollowTheSalesAndTheCostPrice) {
+  auto& conn = db();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sale_days"), 0);
+  conn.exec("INSERT INTO products (code, name, base_unit, cost_price) VALUES ('A1', 'Apel', 'pcs', 3000)");
+  recordSale(conn, "TRX-1", "2024-03-05T09:15:00.000", 2);
+  recordSale(conn, "TRX-2", "2024-03-05T17:40:00.000", 1);
+  recordSale(conn, "TRX-3", "2024-03-06T08:05:00.000", 4);
+
+  const std::string sql = "SELECT sale_count, total, cost FROM sale_days ORDER BY day";
+  auto days = queryRows(conn, sql);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(intOr(days[0], "sale_count", -1), 2);
+  EXPECT_EQ(requireNumber(days[0], "total"), 15000);
+  EXPECT_EQ(requireNumber(days[0], "cost"), 9000);
+  EXPECT_EQ(intOr(days[1], "sale_count", -1), 1);
+  EXPECT_EQ(requireNumber(days[1], "total"), 20000);
+  EXPECT_EQ(requireNumber(days[1], "cost"), 12000);
+
+  // A sale refused for its invoice number leaves no trace in the figures.
+  const std::string before = describeSaleDays(conn);
+  EXPECT_THROW(recordSale(conn, "TRX-3", "2024-03-06T08:06:00.000", 1), SQLite::Exception);
+  EXPECT_EQ(describeSaleDays(conn), before);
+
+  // The cost is at the current cost price, so a new price reaches the days already past.
+  conn.exec("UPDATE products SET cost_price = 3500 WHERE id = 1");
+  days = queryRows(conn, sql);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(requireNumber(days[0], "cost"), 10500);
+  EXPECT_EQ(requireNumber(days[1], "cost"), 14000);
+  EXPECT_EQ(requireNumber(days[0], "total"), 15000);
 }
 
 // A statement kept for reuse starts afresh each time it is asked for: a
@@ -168,11 +275,17 @@
 TEST(AppDatabase, ReopeningKeepsTheFileAndAHigherVersionIsSetBackToOne) {
   test::TempDir temp;
   auto folder = [&] { return temp.path(); };
+  std::string schema;
+  std::string days;
   {
     // The inner block ends the first holder before the second one opens the file, so the second
     // really goes through an open of an existing database.
     AppDatabase first(folder);
-    first.database().exec("INSERT INTO products (code, name, base_unit) VALUES ('A1', 'Apel', 'pcs')");
+    first.database().exec(
+        "INSERT INTO products (code, name, base_unit, cost_price) VALUES ('A1', 'Apel', 'pcs', 3000)");
+    recordSale(first.database(), "TRX-1", "2024-03-05T09:15:00.000", 2);
+    schema = describeSchema(first.database());
+    days = describeSaleDays(first.database());
     // Stands for a file marked by a higher schema version. The next open must set the number back
     // to 1 and keep the product row.
     first.database().exec("PRAGMA user_version = 7");
@@ -181,7 +294,74 @@
   auto& conn = second.database();
   EXPECT_EQ(conn.execAndGet("PRAGMA user_version").getInt(), 1);
   EXPECT_EQ(conn.execAndGet("SELECT COUNT(*) FROM products").getInt(), 1);
+  EXPECT_EQ(describeSchema(conn), schema);
+  EXPECT_EQ(describeSaleDays(conn), days);  // the stored sale is not counted a second time
   EXPECT_EQ(&second.database(), &conn);  // one connection for the process
+}
+
+// The tests below make an older file by taking away what a later version of the program added.
+TEST(AppDatabase, AnOlderFileGainsTheIndexesAndTriggersItLacks) {
+  test::TempDir temp;
+  std::string schema;
+  {
+    AppDatabase first([&] { return temp.path(); });
+    auto& conn = first.database();
+    conn.exec("INSERT INTO products (code, name, base_unit) VALUES ('A1', 'Apel', 'pcs')");
+    schema = describeSchema(conn);
+    for (const auto& index : openIndexes()) conn.exec(std::string("DROP INDEX ") + index.name);
+    dropTriggers(conn);
+    ASSERT_TRUE(storedIndexes(conn).empty());
+  }
+  AppDatabase second([&] { return temp.path(); });
+  auto& conn = second.database();
+  EXPECT_EQ(describeSchema(conn), schema);
+  recordSale(conn, "TRX-1", "2024-03-05T09:15:00.000", 2);
+  EXPECT_EQ(conn.execAndGet("SELECT SUM(sale_count) FROM sale_days").getInt(), 1);
+}
+
+TEST(AppDatabase, AnOlderFileGainsTheSaleDaysFilledFromItsSales) {
+  test::TempDir temp;
+  std::string schema;
+  std::string days;
+  {
+    AppDatabase first([&] { return temp.path(); });
+    auto& conn = first.database();
+    conn.exec("INSERT INTO products (code, name, base_unit, cost_price) VALUES ('A1', 'Apel', 'pcs', 3000)");
+    recordSale(conn, "TRX-1", "2024-03-05T09:15:00.000", 2);
+    recordSale(conn, "TRX-2", "2024-03-06T08:05:00.000", 4);
+    schema = describeSchema(conn);
+    days = describeSaleDays(conn);
+    dropTriggers(conn);
+    conn.exec("DROP TABLE sale_days");
+  }
+  AppDatabase second([&] { return temp.path(); });
+  auto& conn = second.database();
+  EXPECT_EQ(describeSchema(conn), schema);
+  // Filled in one go, the figures equal those the triggers kept sale by sale.
+  EXPECT_EQ(describeSaleDays(conn), days);
+  recordSale(conn, "TRX-3", "2024-03-06T10:30:00.000", 1);
+  EXPECT_EQ(conn.execAndGet("SELECT SUM(sale_count) FROM sale_days").getInt(), 3);
+}
+
+TEST(AppDatabase, AnOlderFileGetsDebtPaymentsAtTheirFirstUse) {
+  test::TempDir temp;
+  std::string columns;
+  {
+    AppDatabase first([&] { return temp.path(); });
+    columns = describeColumns(first.database(), "debt_payments");
+    first.database().exec("DROP TABLE debt_payments");
+  }
+  AppDatabase second([&] { return temp.path(); });
+  auto& conn = second.database();
+  // The open itself does not bring the table back; a service asks for it.
+  EXPECT_EQ(describeColumns(conn, "debt_payments"), "");
+  second.ensureTable(Table::DebtPayments);
+  EXPECT_EQ(describeColumns(conn, "debt_payments"), columns);
+  EXPECT_EQ(describeForeignKeys(conn, "debt_payments"), "");  // made on demand, it has no key
+
+  conn.exec("INSERT INTO debt_payments (customer_id, paid_at, amount) VALUES (1, 'x', 1000)");
+  second.ensureTable(Table::DebtPayments);
+  EXPECT_EQ(conn.execAndGet("SELECT COUNT(*) FROM debt_payments").getInt(), 1);
 }
 
 TEST(AppDatabase, AFailedOpenIsNotKeptAndNothingIsOverwritten) {
@@ -203,6 +383,7 @@
   std::filesystem::remove(file);  // the user fixes the problem; the next request tries again
   EXPECT_NO_THROW(holder.database());
   EXPECT_TRUE(holder.isOpen());
+  EXPECT_EQ(storedIndexes(holder.database()), wantedIndexes());  // the new file is a complete one
 }
 
 // Closing is final, unlike a failed open: a later request throws an AppError and does not open the
